In RunsAMinutesTaskWhenDueAndSavesItsLogOnStop, if the loaded task does not reach Waiting in time, the test leaves its scope while the service thread is still joinable. That aborts the whole test program instead of failing one test. This failure should stop the service cleanly, let the remaining tests run, and show what service.log holds, so the cause can be read from the report.

The test starts RunTaskService on a std::thread named service and then checks with ASSERT_TRUE that task 0 reaches TaskStatus::Waiting within 20 seconds. A failed ASSERT_TRUE returns from the test body at once. At that point nothing has joined service, and the destructor of a joinable std::thread calls std::terminate. The failure this check exists to report therefore takes down the process, and any tests still to run in it are lost.

Take a service that refuses its task list and returns kServiceFailed, which is 1, straight away. The lambda stores 1 in result and the thread function ends, but service stays joinable because a finished thread still has to be joined. Under the present lines WaitUntil gives false after 20 seconds, ASSERT_TRUE returns, and the process aborts. With a guard on the scope, the same input gives one failed assertion: the guard sets the latch, which nobody waits on, joins the finished thread, and the test ends normally. In the second case the service is running but the task never gets to Waiting. The wait callback is then blocked in stop.Wait(1h), so a join alone would hang for up to an hour. The latch has to be set before the join.

I want a small scope guard that holds references to the latch and the thread, declared directly after the thread starts. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the later join, but the test would then go on checking a task that is not there and add misleading failures. std::jthread joins in its destructor, but it knows nothing of the platform::Latch the callback waits on, so it would still need something to set that latch first. The guard keeps the assertion as strict as it is and leaves the body of the test in its present shape.

Declaration order matters. The guard comes after stop, result and service, so it is destroyed before them, and the service thread has ended before the variables its lambda captures by reference go away. A service that is still starting when the test gives up is covered too, because a Latch stays set once set and a later Wait returns at once. On the passing path the test probably sets the latch and joins the thread itself further down, so the guard checks joinable() before it joins, and setting the latch twice is harmless. A service that never returns would still block the join, and the guard does not try to solve that.

A clean exit has one side effect: the test environment probably removes its data folder, and service.log goes with it. The assertion message should therefore carry the text from ServiceLogText, which gives an empty string when the file does not exist yet. No new test case is needed, since the new behaviour only shows when this assertion fails. What has to hold is that the passing path still checks the same things.

@@ -92,6 +92,26 @@
     return WEXITSTATUS(status);
 }
 
+// Ends a service that runs on a thread of the test when the test's scope is left, also by a failed
+// ASSERT: destroying a std::thread that is still joinable would abort the whole test program.
+// Declare it after the latch and the thread, so that it goes before them.
+class ServiceThreadGuard {
+public:
+    ServiceThreadGuard(platform::Latch& stop, std::thread& service) : m_stop(stop), m_service(service) {}
+    ~ServiceThreadGuard() {
+        // The latch stays set, so a service that has not reached its wait callback yet stops too.
+        m_stop.Set();
+        if (m_service.joinable())
+            m_service.join();
+    }
+    ServiceThreadGuard(const ServiceThreadGuard&) = delete;
+    ServiceThreadGuard& operator=(const ServiceThreadGuard&) = delete;
+
+private:
+    platform::Latch& m_stop;
+    std::thread& m_service;
+};
+
 } // namespace
 
 TEST(ServiceRunner, RunsAMinutesTaskWhenDueAndSavesItsLogOnStop) {
@@ -118,11 +138,14 @@
         result =
             RunTaskService(environment.DataFolder(), testsupport::kInProcessRunner, [&] { stop.Wait(1h); });
     });
+    // The ASSERT below may leave the test while the service still runs.
+    const ServiceThreadGuard guard(stop, service);
     // The service loads the list into the shared g_TaskServer, so task 0 reaching Waiting shows it
-    // was loaded and scheduled.
+    // was loaded and scheduled. If it does not, service.log may say why.
     ASSERT_TRUE(
         WaitUntil([] { return g_TaskServer.GetTaskCopy(0).GetTaskStatus() == TaskStatus::Waiting; }, 20s))
-        << "the task waits for its time";
+        << "the task waits for its time\n"
+        << ServiceLogText(environment.DataFolder());
     EXPECT_FALSE(HasExecutedLine(g_TaskServer.GetTaskCopy(0))) << "not due before the clock moves";
     // Two minutes past a one-minute interval makes the task due. The value is stored before the
     // change is announced, so anything that reads the clock on the announcement sees 10:02.
